Today a single miss ends a running combo, whatever its length. An accidental tap on one block or a repeated bonus word resets the count to 0, which is harsh on casual players.

Add an optional setting, read from the preferences as `combo_misses_allowed`, that gives the number of misses a combo survives before it is reset. While it is on, tapping a lone block outside a tutorial request should cost nothing. A new combo starts with its full allowance, and the misses used must survive a restart. With the setting unset or below 1, combos must behave as they do now.

The combo is a number in the preferences, and inside `ApplyVerdict` a small lambda, `breakCombo`, ends it. That lambda does one thing: it calls `SetTempPlayingBrilliancePoint(0)`. It looks neither at the outcome that triggered it nor at the length of the combo. A lone tapped block and a word that is wrong for a tutorial request both go through it, and the comment at the new-bonus case says that a repeated bonus word resets the combo to 0 as well. So a slip of the finger costs as much as a real mistake.

Since every such reset inside the verdict handling goes through that one lambda, it is the natural place for the decision. I can leave each call where it stands, which keeps the order of sounds, events and stored counts within the cases. The alternative is to put a condition at each call, but that spreads one rule over several cases and makes it easy for a later outcome to miss it.

The setting has to come from somewhere, and a new member on the handler would be a change to its public interface for something a player chooses. The combo already lives in the preferences, so I read the allowance from there too, with `PlayerPrefs::GetInt` and a default of 0. An unset key therefore means that the feature is off. Treating anything below 1 as off also covers a negative value without a separate check.

The misses already used need a home as well. A field or a static variable would be simpler, but it would start from zero after a restart while the stored combo carried on, so closing and reopening the game would refill the allowance. I keep the count in the preferences beside the combo, under its own key. I write it only when the value changes, so that a game without the setting never gains the extra key.

The important trap is what to do when the combo survives. It is tempting to compute the next value and always pass it to `SetTempPlayingBrilliancePoint`, either 0 or the old count. That method also forwards the value to `GameData::SetPlayingGameCombos`, and its comment says that a streak earns its brilliance points there. Storing a surviving combo of 3 again would pay its points a second time, and a player could collect points by making mistakes. So a surviving combo must not be written at all, and the lambda simply returns.

Next is the question of what counts as a miss. A lone block spells no word, so with the setting on it should neither end the combo nor use up anything. The exception is a tutorial request: there the single-letter case already calls `WrongWord`, so the player is told that the answer is wrong, and it is consistent to charge for it. Wrong words and repeated words each use one miss. I write this as a switch over the outcomes without a default, so that a compiler with switch warnings enabled can point at an outcome someone adds later.

Take an allowance of 2 and a stored combo of 3. Under the present lambda, a wrong word stores 0, and the next reveal starts again at 1. With the new rule the first wrong word leaves the combo at 3 and records one used miss. A lone tap outside a tutorial changes neither number. A repeated word then leaves the combo at 3 and records the second miss. The next wrong word finds 2 used out of 2 allowed, so the combo goes to 0 and the used count returns to 0.

Now take the same combo of 3 with the setting unset. The allowance reads as 0, the survival check returns false before it looks at the outcome, and the lambda stores 0 exactly as it does now. A lone tap takes the same path, so the free tap exists only for players who turn the setting on. The used count is already 0 there, so nothing is written for it.

The allowance belongs to one combo, so it has to be refilled between combos. Doing that in `SetTempPlayingBrilliancePoint` covers every route to a reset, including the one on level completion, which also sets the combo to 0. I clear the used count for any value up to 1 and not just for 0, because `Combo` stores 1 when a combo starts from nothing. That way a combo also starts clean if the combo key has been removed by some other means while the used count stayed behind.

Two edge cases follow from the comparisons. With a combo of 0 there is nothing to protect, so the check returns false and no miss is charged; 0 is stored again as it is today. If a player lowers the allowance during a combo, the used count may already be at or above the new limit, and the next real miss then ends the combo. That seems fair to me, and it needs no extra code.

Some comments need attention too. The new-bonus comment states flatly that a repeated bonus word resets the combo to 0, which stops being true once the setting is on, so it has to say that the repeat counts as a miss. The note above `UpperWord` describes where the combo lives, and it should mention the allowance as well. A short remark at the single-letter case helps because `breakCombo` there no longer always breaks anything.

A test should pin the default first: with the key unset, a combo of 3 drops to 0 on a wrong word and on a lone tap. With an allowance of 1, it should check that the first wrong word keeps the combo and the second resets it, that lone taps are free unless a word is requested, and that the next combo gets its full allowance back. It should also check that a survived miss leaves the level's brilliance points unchanged, since that mistake would be the hardest to notice in play.

@@ -26,13 +26,59 @@
 // through AddWord, and a release runs CheckOnFingerLeftScreen, which fills a WordCheckInput for
 // JudgeWord and passes the verdict to ApplyVerdict. The selection in pickupedWords is the shared
 // state, and it is emptied before its blocks are cancelled. The combo count lives in the
-// preferences and not in a field, so each change goes through SetTempPlayingBrilliancePoint.
+// preferences and not in a field, so each change goes through SetTempPlayingBrilliancePoint. A
+// preference may let a combo survive some misses (kComboMissesAllowedKey); ApplyVerdict asks
+// ComboSurvives before it resets the count.
 std::string UpperWord(const std::string& word) { return ToUpperChars(word); }
 
 namespace {
 // Bonus words count only on the player's latest level. A board shown without the progress store
 // around it (a development run of one level) has no other level, so it counts as the latest.
 bool OnFrontierLevel() { return GameInfoHolder::Instance ? GameData::IsLastPlayingLevel() : true; }
+
+// The setting: how many misses a combo survives before it goes back to 0. Unset or below 1 it is
+// off, and the first miss ends the combo.
+constexpr const char* kComboMissesAllowedKey = "combo_misses_allowed";
+// The misses the running combo has survived. Stored like the combo itself, so a combo that outlives
+// a restart does not get its misses back.
+constexpr const char* kComboMissesUsedKey = "temp_Playing_ComboMissesUsedKey";
+
+int ComboMissesUsed() { return PlayerPrefs::GetInt(kComboMissesUsedKey, 0); }
+
+// Writes only a changed value, so the key stays absent until a combo survives a miss.
+void SetComboMissesUsed(int value) {
+  if (ComboMissesUsed() != value) PlayerPrefs::SetInt(kComboMissesUsedKey, value);
+}
+
+// Whether an outcome uses up one of the allowed misses.
+bool CountsAsMiss(const WordVerdict& verdict) {
+  switch (verdict.outcome) {
+    case WordOutcome::SingleLetter:
+      // A lone block spells no word; only a tutorial that waits for its word calls it wrong.
+      return verdict.requested;
+    case WordOutcome::WrongForRequest:
+    case WordOutcome::Wrong:
+    case WordOutcome::ExistingBonus:
+    case WordOutcome::ExistingAnswer:
+      return true;
+    case WordOutcome::Nothing:
+    case WordOutcome::NewBonus:
+    case WordOutcome::NewAnswer:
+      return false;
+  }
+  return false;
+}
+
+// Whether a combo of `combo` words outlives the verdict; a miss it survives is charged here.
+bool ComboSurvives(int combo, const WordVerdict& verdict) {
+  const int allowed = PlayerPrefs::GetInt(kComboMissesAllowedKey, 0);
+  if (allowed < 1 || combo < 1) return false;
+  if (!CountsAsMiss(verdict)) return true;
+  const int used = ComboMissesUsed();
+  if (used >= allowed) return false;
+  SetComboMissesUsed(used + 1);
+  return true;
+}
 }  // namespace
 
 void PickupedLetterHandler::Awake() { Instance = this; }
@@ -61,6 +107,8 @@
 }
 
 void PickupedLetterHandler::SetTempPlayingBrilliancePoint(int value) {
+  // 0 ends a combo and 1 starts one: either way the next miss is the first of its combo.
+  if (value <= 1) SetComboMissesUsed(0);
   PlayerPrefs::SetInt(kBrilliancePointKey, value);
   // Through the progress store's setter: a streak earns its brilliance points there.
   GameData::SetPlayingGameCombos(value);
@@ -144,7 +192,12 @@
     correct();
     if (!verdict.requested) SoundManager::PlayAudioEffect(sound);
   };
-  auto breakCombo = [this] { SetTempPlayingBrilliancePoint(0); };
+  // Ends the combo unless the allowed misses cover this outcome. A surviving combo is not stored
+  // again: the progress store would pay its brilliance points a second time.
+  auto breakCombo = [&] {
+    if (ComboSurvives(tempPlayingBrilliancePoint(), verdict)) return;
+    SetTempPlayingBrilliancePoint(0);
+  };
   // Independent of the outcome: the length event comes before the switch, so listeners hear it
   // ahead of any sound or event of the case below.
   if (verdict.wrongLength && onWordLengthWrong.HasListeners()) onWordLengthWrong();
@@ -157,6 +210,7 @@
       // which the shared cleanWords at the end does not do.
       cleanWords();
       RaiseWordChange("");
+      // With misses allowed, a lone block is free unless a word was requested (CountsAsMiss).
       breakCombo();
       return;
     case WordOutcome::WrongForRequest:
@@ -171,7 +225,8 @@
       correct();
       SoundManager::PlayAudioEffect("word_bonus");
       // Stored before the event, so a listener that reads the dictionary finds the word in it. A
-      // new bonus word leaves the combo alone, while a repeated one resets it to 0.
+      // new bonus word leaves the combo alone, while a repeated one is a miss: it resets the combo
+      // to 0 unless the allowed misses cover it.
       BonusWordCheck::Dictionary().AddWord(word);
       if (onPickupNewDictionaryWord.HasListeners()) onPickupNewDictionaryWord(word);
       // Its letters fly to the bonus-word button; the blocks are not shaken back like a wrong word's.
